DecodeTiff spells out the conversion of libtiff's packed pixels to R, G, B, A bytes in its own body, with per-byte index arithmetic and the same cast written four times. Separate that step from the decoding sequence and state it once, with identical decoded pixels.

After TIFFReadRGBAImageOriented succeeds, DecodeTiff holds one packed 32-bit word per pixel in the picture's own buffer and has to turn each word into four bytes. It does this inline, in a loop that looks at the buffer in two ways: raster[i] for the word, and picture.Rgba.data() + i * 4 for the bytes. The four assignments differ only in the index and in the TIFFGet macro, and each repeats the same static_cast. The loop and its comments sit between the failed-read throw and the lines that fill in Width, Height and FullPixels, so a purely mechanical step interrupts the decoding sequence.

I move the conversion into a small function in the anonymous namespace, UnpackPixels, which takes the raster and a pixel count. Since raster already points at the start of the buffer, the function can derive the byte pointer from it and needs neither the picture nor a second offset calculation. I pass the count explicitly instead of deriving it from the vector's size, because width times height is the bound the loop uses today. Dropping the loop on little-endian hosts would also be possible, but it would tie the code to the host's byte order, which the TIFFGet macros avoid.

The delicate point is that source and destination are the same memory. The word must be copied into p before any of its four bytes is written, and the byte pointer must advance exactly four bytes per word so that it never reaches a word that is still unread. The new loop keeps both properties. Writing through a std::uint8_t pointer into the words is the same kind of access as before.

For a single pixel whose packed word is 0x80402010, the present lines store 0x10, 0x20, 0x40, 0x80, and the new ones store the same four bytes in the same order. With two pixels, the second word still lands in bytes 4 to 7. A useful test decodes a small TIFF with at least two pixels whose four channel values all differ, and compares every byte of Rgba, so that a swapped channel or a wrong step shows up.

@@ -82,6 +82,18 @@
     return tiff;
 }
 
+// Turns count packed libtiff pixels into R, G, B, A bytes in place, whatever the host's byte order.
+// Each word is read into p before its own 4 bytes are overwritten.
+void UnpackPixels(std::uint32_t* raster, std::size_t count)
+{
+    auto* to = reinterpret_cast<std::uint8_t*>(raster);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t p = raster[i];
+        for (const std::uint32_t sample : {TIFFGetR(p), TIFFGetG(p), TIFFGetB(p), TIFFGetA(p)})
+            *to++ = static_cast<std::uint8_t>(sample);
+    }
+}
+
 } // namespace
 
 // Reads only the first directory. It throws EPhoto when the data cannot be opened, when libtiff's
@@ -120,18 +132,7 @@
     auto* raster = reinterpret_cast<std::uint32_t*>(picture.Rgba.data());
     if (!TIFFReadRGBAImageOriented(tiff, width, height, raster, orientation, 0))
         throw EPhoto("Damaged TIFF file");
-    // The conversion works in place: each packed word is read into p before its own 4 bytes are
-    // overwritten.
-    for (std::size_t i = 0; i < std::size_t(width) * height; ++i) {
-        const std::uint32_t p = raster[i];
-        std::uint8_t* to = picture.Rgba.data() + i * 4;
-        // TIFFGetR/G/B/A unpack libtiff's packed pixel, so the bytes come out as R, G, B, A
-        // whatever the host's byte order.
-        to[0] = static_cast<std::uint8_t>(TIFFGetR(p));
-        to[1] = static_cast<std::uint8_t>(TIFFGetG(p));
-        to[2] = static_cast<std::uint8_t>(TIFFGetB(p));
-        to[3] = static_cast<std::uint8_t>(TIFFGetA(p));
-    }
+    UnpackPixels(raster, std::size_t(width) * height);
     picture.Width = static_cast<int>(width);
     picture.Height = static_cast<int>(height);
     picture.FullPixels = std::uint64_t{width} * height;
